The kill loop tests promise that after a kill every PWAD is in place unchanged or whole in the trashcan, but the check looks only at ONE.WAD and TWO.WAD. A damaged or missing PWAD among those made for the rescan goes unnoticed. The check should cover every PWAD the machine starts with below WADS, and a failure to create one of the rescan's PWADs should be reported.

The comment on `expectPwadsKept` says that every PWAD is in its place unchanged or whole in a trash file. Both of its loops over PWADs, however, run over the fixed pair `onePath` and `twoPath`. `prepareManyPwads` adds `manyPwads` further files under `WADS/MANY`, and no iteration ever compares those with `before`. The check is therefore narrower than its promise for the one operation that has the most PWADs to lose.

Suppose a kill leaves `WADS/MANY/P007.WAD` empty. Under the present lines the final loop visits only the two fixed paths, finds both intact, and passes. With the wider list, `inPlace` points to the empty content, which differs from `before.at(pwad)`, so the check fails and names `WADS/MANY/P007.WAD` as changed in place. The opposite case is also wrong today. If that PWAD sat whole in a `.DTF` file, it would match neither fixed PWAD and would be reported as a cut trash file. With the new list, its name is padded with 4 NUL characters to the 12-character header field, its bytes match, and it counts as trashed.

I take the list from `before` rather than rebuilding the `P%03d.WAD` names inside the check. The snapshot already holds the path and bytes of whatever the operation prepared, so another preparation that adds PWADs is covered without a second list to maintain. The filter asks for a path starting with `WADS/` and the extension `.WAD`. The prefix matters because the combined `ZORBIN.WAD` lives below `ZORBIN` and is an output that a game run may legitimately replace, so it must not be held to the unchanged rule. The snapshot keys are paths relative to drive C, the same form as `onePath`, so the prefix test fits them.

Deriving the list has a danger of its own, because a PWAD absent from `before` would simply not be checked. Today `before.at(pwad)` throws if ONE or TWO is absent from `before` but in place after the kill, and I don't want to lose that. An explicit assertion that both are in `before` keeps the failure and gives it a readable message. For the added PWADs, the matching hole is in `prepareManyPwads`, which ignores the result of `writeWhole`. A file that was never written would leave the snapshot and the check together, so I expect that result to be true and name the file when it is not. The helper returns `void`, and a non-fatal expectation is enough to make the test fail.

The padding expression `12 - name.size()` needs names of at most 12 characters. The generated names have 8, and 8.3 names never exceed 12. The added PWADs share identical bytes, so the name comparison in the trash header is what tells them apart, and it stays in place. A rescan should only read PWADs, so I expect the wider check to hold for the front end as it stands. The extra cost is some map lookups and string comparisons per kill point, probably small beside starting the program.

@@ -251,7 +251,8 @@
     for (int i = 0; i < manyPwads; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "WADS/MANY/P%03d.WAD", i);
-        killtest::writeWhole(machine.onC(name), bytes);
+        // A PWAD missing from the start would also be missing from the checks.
+        EXPECT_TRUE(killtest::writeWhole(machine.onC(name), bytes)) << name << " could not be written";
         fs::last_write_time(machine.onC(name), fileTime, error);
     }
 }
@@ -348,11 +349,22 @@
     // Every PWAD is in its place unchanged, or whole in a trash file; and
     // every trash file is whole.
     void expectPwadsKept(const Snapshot& before, const Snapshot& now) {
+        // The PWADs the machine started with: the template's two and those
+        // the operation's preparation added. ZORBIN.WAD is not one of them.
+        std::vector<std::string> pwads;
+        for (const auto& entry : before) {
+            const std::string& path = entry.first;
+            if (path.rfind("WADS/", 0) == 0 && fs::path(path).extension() == ".WAD") pwads.push_back(path);
+        }
+        for (const char* pwad : {onePath, twoPath}) {
+            ASSERT_TRUE(find(before, pwad) != nullptr) << pwad << " was missing before the operation";
+        }
+
         std::vector<std::string> trashed;  // the PWADs whole trash files hold
         for (const auto& [path, content] : now) {
             if (path.rfind("ZORBIN/TRASH/", 0) != 0 || fs::path(path).extension() != ".DTF") continue;
             bool whole = false;
-            for (const char* pwad : {onePath, twoPath}) {
+            for (const std::string& pwad : pwads) {
                 const std::string& bytes = before.at(pwad);
                 const std::string name = fs::path(pwad).filename().string();
                 if (content.size() == bytes.size() + trashHeaderSize && content.compare(0, 11, "ZORBINTRASH") == 0 &&
@@ -364,7 +376,7 @@
             }
             EXPECT_TRUE(whole) << path << " is a cut trash file of " << content.size() << " bytes";
         }
-        for (const char* pwad : {onePath, twoPath}) {
+        for (const std::string& pwad : pwads) {
             const std::string* inPlace = find(now, pwad);
             if (inPlace != nullptr) {
                 EXPECT_TRUE(*inPlace == before.at(pwad)) << pwad << " was changed in place";
